A long, narrow crop can disappear in PrescaleChar. The shrink factor comes from the larger side and divides both sides, so a crop 2 pixels wide and 100 tall comes out 0 pixels wide and its box collapses to zero width. The character is lost before it can be read. Crops with a side shorter than the shrink factor should come out with at least one pixel in each direction, with the box still on the character. Crops whose sides both reach the factor must keep exactly today's output, and PrescaleFactor must return what it does now.

PrescaleFactor looks at the larger side m and, once m / 32 is at least 2, returns minus that quotient. PrescaleChar then uses this one number for both directions: it calls DownscaleBoxAverage with -factor and sets w1 to w / -factor and h1 to h / -factor. For a crop of ordinary proportions that is fine. For a long, narrow one, the smaller side can be less than the divisor, and integer division then gives 0.

Take a crop 2 wide and 100 tall whose box is 0, 0, 2, 100. The factor is -3, so w1 is 2 / 3 = 0 and h1 is 33. Inside DownscaleBoxAverage, outW is also 0, so no pixel is written at all. The horizontal ratio sx is 0 * 65536 / 2 = 0, so the right edge of the box moves from 2 to 0. What leaves the function is an empty image with an empty box.

Nothing on this path treats that as an error. The character reader checks only for a non-zero result from PrescaleChar and otherwise hands the image to NormaliseCharImage. The feature extractor accepts only 16 x 32 images, so an image of width 0 probably ends as a character without usable features. The header asks only that w and h be at least 1, so a 2 x 100 crop is a legitimate input.

The cause is that one divisor, chosen for the long side, is forced on a side that does not need shrinking. Two columns are already well below the target of about 32 pixels. The short side should be judged by its own length, with the same rule that the long side uses.

That rule is the m / 32 quotient, used only from 2 upwards. I put it in a small helper, SideShrinkStep, and let PrescaleFactor call it for the larger side. The helper returns 1 where the quotient is below 2 and the quotient otherwise, so PrescaleFactor still gives 1 for 16 to 63, -2 for 70 and -3 for 100. Sharing the helper means the two uses cannot drift apart.

ShrinkStepsFor then picks a step for each side: the common k when the side is at least k, and the side's own step when it is shorter. For 2 x 100 the steps are 1 and 3, and the result is 2 x 33. The own step of a side shorter than k is always smaller than k, so comparing both steps with k is a reliable way to tell a thin crop from an ordinary one.

The obvious alternative is to clamp w1 and h1 to at least 1 and squeeze the short side into a single pixel. That avoids the empty image, but it blends the two columns into one and throws away detail for no benefit. It also harms the box: a box from column 1 to column 2 of a 2-pixel crop would have a ratio of 32768, and both edges would round to 1, leaving a box of zero width. With a step of 1 the ratio is 65536 and both edges stay where they are.

Using different steps does change the proportions of the prescaled image, but that does no harm here. NormaliseCharImage maps the box to 16 x 32 whatever its proportions, so equal steps are not needed for the final shape. The box scaling already works with a separate sx and sy. For the example they become 65536 and 33 * 65536 / 100 = 21626, and the bottom edge goes from 100 to (2162600 + 32768) >> 16 = 33, so the box covers the whole 2 x 33 image. Only the comment there needs to explain why the ratios can differ.

I considered teaching DownscaleBoxAverage itself about short sides. Its header promises an output of (w / k) x (h / k), and a direct caller may size its buffer from that, so writing pixels where the promise says there are none would be a trap. I leave its result alone and give thin crops their own function, ShrinkThinCrop, in the anonymous namespace. Only PrescaleChar calls it, and PrescaleChar reports the size it produced.

There is one deliberate difference between the two functions. DownscaleBoxAverage takes the top-left pixel for blocks near the far edges, where c * k + k >= w - 1 or the same holds for rows. In a thin crop 2 pixels wide that would leave every block unaveraged for no reason. Each block of steps.x by steps.y lies inside the crop, so ShrinkThinCrop averages them all. The summing loop is the same in both cases, so I move it to BlockMean, where DownscaleBoxAverage passes k for both block sides and gets the same truncated mean as before.

The output buffer needs a check, because the short side is now kept. A side shorter than 64 has a step of 1 and stays below 64. A longer one is divided by its own quotient, which brings it to 47 at most. A side that takes the common k is no longer than the larger side, so it cannot exceed 47 either. The product therefore stays below 4096, the capacity that the header gives for out. An extreme case such as 100 x 4000 has k = 125; its width takes its own step of 3, and the result is 33 x 32.

The boundary at the factor itself stays put. A crop 3 wide and 100 tall has a width equal to k, so it still goes through DownscaleBoxAverage and comes out 1 x 33, exactly as today. One could argue that it deserves the gentler treatment too, but it already produces an image, and changing its pixels would alter results that the golden tests probably hold fixed. I limit the new path to crops that today yield nothing.

The smallest thin crops deserve a look as well. A 1 x 64 crop has k = 2, so today its width is 0, and with the new steps it becomes 1 x 32. The same applies when the crop lies on its side: 100 x 2 becomes 33 x 2. An image one pixel across reaches NormaliseCharImage, which the existing tests already exercise with a width of 1, so I expect no further work there.

A test should pin the reported sizes for 2 x 100, 100 x 2 and 1 x 64, and check that a box covering the crop still covers the output. It should also use a crop whose two columns differ, to show that they remain separate and that rows are averaged in threes: grey values 40, 50 and 60 down one column give a mean of 50, which becomes 205 after InvertGrey and before the contrast stretch. Finally, it should keep a 3 x 100 case at 1 x 33, so that the boundary with today's behaviour stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Resamples one character crop in two passes, with a contrast stretch between them. PrescaleChar
  * picks a factor from the crop's larger side and enlarges, shrinks or copies the crop to about 32
- * pixels. It then inverts the image, rescales the character box to match and stretches the grey
- * levels. NormaliseCharImage then resamples that image so the box becomes 16 x 32. Both resamplers
- * share Bilinear, and scale ratios and sample positions use 16.16 fixed point.
+ * pixels. A side shorter than the shrink factor is shrunk for its own length instead, so a thin
+ * crop never vanishes. PrescaleChar then inverts the image, rescales the character box to match and
+ * stretches the grey levels. NormaliseCharImage then resamples that image so the box becomes
+ * 16 x 32. Both resamplers share Bilinear, and scale ratios and sample positions use 16.16 fixed
+ * point.
  */
 #include "engine/char_prescale.h"
 
@@ -36,6 +38,56 @@
     return static_cast<uint8_t>((left + (((right - left) * wx) >> 8)) >> kPrescaleShift);
 }
 
+// Length in pixels that shrinking aims for.
+constexpr int32_t kShrinkTarget = 32;
+
+// Whole number a side of n pixels is divided by when only its own length counts: 1 below 64
+// pixels, 2 from 64, 3 from 96.
+inline int32_t SideShrinkStep(int32_t n) {
+    const int32_t k = n / kShrinkTarget;
+    return k >= 2 ? k : 1;
+}
+
+// Block size of a shrink: source columns and rows per output pixel.
+struct Shrink_Steps {
+    int32_t x;
+    int32_t y;
+};
+
+// Both sides take the common step k, except that a side shorter than k would vanish and takes
+// the step of its own length. 2 x 100 with k = 3 gives steps 1 and 3.
+inline Shrink_Steps ShrinkStepsFor(int32_t w, int32_t h, int32_t k) {
+    Shrink_Steps steps;
+    steps.x = w < k ? SideShrinkStep(w) : k;
+    steps.y = h < k ? SideShrinkStep(h) : k;
+    return steps;
+}
+
+// Truncated mean of the blockW x blockH pixels at block, in an image of w bytes per row.
+inline uint8_t BlockMean(const uint8_t *block, int32_t w, int32_t blockW, int32_t blockH) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < blockH; ++y) {
+        for (int32_t x = 0; x < blockW; ++x) {
+            sum += block[y * w + x];
+        }
+    }
+    return static_cast<uint8_t>(sum / (blockW * blockH));
+}
+
+// Box average with a step per side, to (w / steps.x) x (h / steps.y). Every block lies inside
+// the crop and is averaged, those at the far edges too.
+void ShrinkThinCrop(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst,
+                    const Shrink_Steps &steps) {
+    const int32_t outW = w / steps.x;
+    const int32_t outH = h / steps.y;
+    for (int32_t r = 0; r < outH; ++r) {
+        const uint8_t *row = src + (r * steps.y) * w;
+        for (int32_t c = 0; c < outW; ++c) {
+            dst[r * outW + c] = BlockMean(row + c * steps.x, w, steps.x, steps.y);
+        }
+    }
+}
+
 inline int16_t ScaleCoordinate(int32_t v, int64_t scale) {
     return static_cast<int16_t>((v * scale + kPrescaleHalf) >> kPrescaleShift);
 }
@@ -43,7 +95,8 @@
 } // namespace
 
 // Examples by the larger side m: 5 gives 4, 9 gives 3, 12 gives 2, 16 to 63 give 1, 70 gives -2
-// and 100 gives -3.
+// and 100 gives -3. The smaller side has no say here; PrescaleChar gives it a step of its own when
+// it is shorter than the shrink factor.
 int32_t PrescaleFactor(int32_t w, int32_t h) {
     const int32_t m = w > h ? w : h;
     if (m < 8) {
@@ -55,8 +108,8 @@
     if (m < 16) {
         return 2;
     }
-    const int32_t k = m / 32;
-    return k >= 2 ? -k : 1;
+    const int32_t k = SideShrinkStep(m);
+    return k > 1 ? -k : 1;
 }
 
 int32_t PrescaleChar(const uint8_t *crop, int32_t w, int32_t h, int16_t box[4], uint8_t *out,
@@ -71,15 +124,24 @@
         w1 = (w - 1) * factor + 1;
         h1 = (h - 1) * factor + 1;
     } else if (factor < 0) {
-        DownscaleBoxAverage(crop, w, h, out, -factor);
-        w1 = w / -factor;
-        h1 = h / -factor;
+        const int32_t k = -factor;
+        const Shrink_Steps steps = ShrinkStepsFor(w, h, k);
+        // A side's own step is below k whenever it is used, so equal steps mean an ordinary crop.
+        if (steps.x == k && steps.y == k) {
+            DownscaleBoxAverage(crop, w, h, out, k);
+        } else {
+            ShrinkThinCrop(crop, w, h, out, steps);
+        }
+        w1 = w / steps.x;
+        h1 = h / steps.y;
     } else {
         std::memcpy(out, crop, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     }
     InvertGrey(out, w1, h1);
     // New size over old size in 16.16 keeps the box on the same character. For 12 to 23 pixels the
-    // ratio is 125610, and box edge 12 becomes (1507320 + 32768) >> 16 = 23.
+    // ratio is 125610, and box edge 12 becomes (1507320 + 32768) >> 16 = 23. The sides of a thin
+    // crop are shrunk by different steps, so each has its own ratio: 2 x 100 becomes 2 x 33 with
+    // ratios 65536 and 21626, and the box keeps its columns.
     const int64_t sx = (static_cast<int64_t>(w1) * kPrescaleOne) / w;
     const int64_t sy = (static_cast<int64_t>(h1) * kPrescaleOne) / h;
     box[0] = ScaleCoordinate(box[0], sx);
@@ -119,6 +181,8 @@
 }
 
 void DownscaleBoxAverage(const uint8_t *src, int32_t w, int32_t h, uint8_t *dst, int32_t factor) {
+    // A side shorter than k holds no whole block and gives no output; PrescaleChar sends such
+    // crops to ShrinkThinCrop.
     const int32_t k = factor;
     const int32_t outW = w / k;
     const int32_t outH = h / k;
@@ -131,13 +195,7 @@
                 dst[r * outW + c] = block[0];
                 continue;
             }
-            int32_t sum = 0;
-            for (int32_t y = 0; y < k; ++y) {
-                for (int32_t x = 0; x < k; ++x) {
-                    sum += block[y * w + x];
-                }
-            }
-            dst[r * outW + c] = static_cast<uint8_t>(sum / (k * k));
+            dst[r * outW + c] = BlockMean(block, w, k, k);
         }
     }
 }
